The day note and the To Do list are always shown in 8.5-point text, and nothing in the window makes that text larger. On a dense screen, or for tired eyes, it is hard to read. Let the user enlarge it in steps and return to the present size with Ctrl and plus, minus or 0, with Ctrl and the mouse wheel over either editor (which then no longer scrolls), and from the editors' context menu. Both editors share one size, and bullets stay properly indented. Resizing must not count as a change to save. The program still starts at 8.5 points.

The helper `editor()` builds both text editors and gives each one `platform::arialFont(8.5)`. That number is a literal in the helper, and none of the code I am about to touch offers a way to change it once the window is up. Qt does not help either: a `QTextEdit` changes its size on Ctrl and the wheel by itself only when it is read-only, and these two are for typing. So the size is fixed for the whole run, whatever the screen or the reader.

The second fixed number is the bullet indent. `keepBulleted()` calls `setBulletIndent(10)` whenever it finds that bullets are not fully on. The indent is in pixels and fits 8.5-point text. Since the bullet grows with the font, an indent of 10 pixels would become too narrow for it at 18 or 24 points. The font and the indent therefore have to change together.

I want one size for both editors. They sit side by side and are built by the same helper, so two independent sizes would look like a mistake and would need a rule about which editor a key applies to. The sizes are a short table, `kTextSizes`: 8.5, 10, 12, 14, 18 and 24 points. The first entry is today's size, and `editor()` reads it from there, so the start-up look has one source. I offer nothing below 8.5, because that is already small.

The new behaviour needs some state: the current index in the table, and the part of a wheel turn that has not yet made a full step. The window class is declared in its header, which I want to leave alone for something this local. A small `QObject` in the unnamed namespace, `TextSizer`, holds the state and is owned by the window as its parent. It has no signals of its own, so it needs no `Q_OBJECT`, and it takes its texts through `MainWindow::tr()` so that they belong to the window's translation context. The new texts stay English until translations are added.

The keys follow what `createPaneKeys()` already does for F6: an action that is in no menu, added to the window so that its shortcut works. I move that construction into a helper, `keyAction()`, and let both use it. The helper takes a list of key sequences, because the larger size needs two: Ctrl and plus, and Ctrl and equals, since on many keyboards plus is the shifted equals key. The F6 actions keep their object names and their single shortcuts. I still have to check that the Edit and Go menus do not use the same keys; they probably do not.

Keys alone are hard to discover, so the three commands also go to the end of each editor's context menu. I build that menu with `createStandardContextMenu()`, so the usual editing entries stay, and then add a separator and the actions. I considered a new menu in the menu bar or more entries in an existing one, but the commands concern only the two editors, and their own menu is the closest place for them.

For the wheel, an event filter on each editor's viewport takes wheel events that come with Ctrl and passes every other event on. Until now such an event reaches the editor and scrolls it, so this is a deliberate change of behaviour. A plain wheel turn still scrolls. Touchpads report turns in small portions, so the filter adds up `angleDelta().y()` and makes a step for each full 120 units, which is `QWheelEvent::DefaultDeltasPerStep`.

Take Ctrl and plus pressed once after start-up. Under the present lines no action created for the pane keys answers it, and the text stays at 8.5 points with an indent of 10. Under the new lines the index goes from 0 to 1, both editors get 10-point text, and the indent becomes 10 * 10 / 8.5, which is 11.76 and rounds to 12 pixels. Ctrl and 0 then brings back 8.5 points and 10 pixels.

Now take the wheel. A fast mouse turn of 240 units with Ctrl held gives two steps at once, from 8.5 to 12 points with an indent of 14. Three touchpad events of 40 units each give no step, no step and then one, because the division truncates and the remainder is kept. A turn far past either end is clamped to the first or last size, and `showSize()` returns early when the size is the one already shown.

`keepBulleted()` needs care, because it runs while the user types. Suppose the text is at 14 points with an indent of 16 and the user empties the editor, so that the bullets have to be put back. With the literal 10 the indent would shrink under large text. I make it the larger of 10 and the editor's current `bulletIndent()`. On the first call the editor's indent is still 0, so the result is 10 as today. At 14 points it stays 16, and the return to the normal size sets 10 explicitly.

Changing the font reflows the text, and an editor that is scrolled down would then show a different part of a long note. Before the change I take the text position at the top of the viewport, and afterwards I scroll so that its line is at the top again. I do this only when the editor is scrolled, because otherwise the document's small top margin would scroll out of view. I prefer this to `ensureCursorVisible()`, which would pull a reader back to wherever the cursor was left.

The size must not look like an edit of the note. `storedTextChanged()` is documented as never emitted for a change of formatting alone, and both handlers that report unsaved work hang on that signal, so neither a font nor an indent change should mark anything as unsaved. What still has to be checked is whether `setBulletIndent()` leaves a step in the editor's own undo history. If it does, Ctrl and Z after a resize would first take back the indent.

I keep the three actions enabled at the ends of the table. Greying them out would look tidier in the context menu, but a disabled action gives up its shortcut, and the key press would then go on to the editor. An enabled action that changes nothing is safer. I also do not save the size: the data file's format should not change for a display preference, so each start begins at 8.5 points. The headings stay as they are too, since their labels are placed at a fixed height above the editors.

Tests should trigger `largerTextAction` and expect 10 points and an indent of 12 in both editors, with no unsaved changes, and then trigger `normalTextAction` and expect 8.5 and 10. A second case should send Ctrl wheel events of 40 units and see a step only at the third, and a plain wheel event should leave the font alone. A third should trigger `smallerTextAction` at the start and `largerTextAction` more often than there are sizes, and expect the font to stay at 8.5 and 24 points. A last one should enlarge the text, empty an editor, type again and find the wider indent still there.

@@ -1,5 +1,5 @@
-// MainWindow: the panes and menus, their wiring, the selected-day refresh, the editors and the
-// pane layout on every change of the client area.
+// MainWindow: the panes and menus, their wiring, the selected-day refresh, the editors and their
+// text size, and the pane layout on every change of the client area.
 #include "mainwindow.h"
 
 #include "about/aboutdialog.h"
@@ -29,9 +29,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 using mainwindow::TwipsRect;
 
@@ -42,6 +45,13 @@
 // Both sizes follow from the places in createPanes(): 4605 + 2220 + 45 gives the width of 6870,
 // and 60 + 2175 + 45 gives this height.
 constexpr double kClientHeight = 2280;
+
+// The text sizes of the two editors, in points. The first is the normal one, which every start
+// begins with; the others are for dense screens and tired eyes.
+constexpr double kTextSizes[] = {8.5, 10, 12, 14, 18, 24};
+// The indent of bulleted paragraphs at the normal text size, in pixels. It grows with the text,
+// since the bullet does too.
+constexpr int kBulletIndent = 10;
 
 // Where a widget's places count from: the inner corner of the pane that holds it, inside the
 // pane's sunken border, as the layout arithmetic has it; the client area's corner for a pane.
@@ -109,12 +119,23 @@
 {
     auto *text = new platform::BulletedTextEdit(parent);
     text->setObjectName(QString::fromLatin1(name));
-    text->setFont(platform::arialFont(8.5));
+    text->setFont(platform::arialFont(kTextSizes[0]));
     text->setFrameStyle(QFrame::NoFrame);
     // Starts right under the 210-twip heading. Of the inner width of 2160 it leaves 15 at the left
     // and 45 at the right.
     placeTwips(text, {15, 210, 2100, 1860});
     return text;
+}
+
+// An action for the keyboard that is in no menu of the menu bar: adding it to the window is what
+// makes its shortcuts work.
+QAction *keyAction(QWidget *window, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
 }
 
 // The button shows only a triangle: its name says what it does, to a screen reader and in a
@@ -138,9 +159,109 @@
     // fully on; a call that finds them on does nothing.
     if (editor.selectionBullets() != platform::BulletedTextEdit::BulletState::On) {
         editor.setSelectionBulleted(true);
-        editor.setBulletIndent(10);
-    }
-}
+        // With larger text the indent is wider already, and stays so.
+        editor.setBulletIndent(std::max(kBulletIndent, editor.bulletIndent()));
+    }
+}
+
+// The text size of the editors, one for all of them: changed by keys, by Ctrl and the wheel over
+// an editor and from the editors' context menu. It is a matter of display only, so it is not
+// stored and leaves nothing to save.
+class TextSizer : public QObject
+{
+public:
+    TextSizer(QWidget *window, const QList<platform::BulletedTextEdit *> &editors)
+        : QObject(window)
+        , m_editors(editors)
+    {
+        // Plus is the shifted equals key on many keyboards, so the key works without Shift too.
+        QAction *larger = keyAction(window, "largerTextAction",
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        larger->setText(MainWindow::tr("&Larger Text"));
+        connect(larger, &QAction::triggered, this, [this] { showSize(m_size + 1); });
+        QAction *smaller
+            = keyAction(window, "smallerTextAction", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        smaller->setText(MainWindow::tr("&Smaller Text"));
+        connect(smaller, &QAction::triggered, this, [this] { showSize(m_size - 1); });
+        QAction *normal
+            = keyAction(window, "normalTextAction", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        normal->setText(MainWindow::tr("&Normal Text Size"));
+        connect(normal, &QAction::triggered, this, [this] { showSize(0); });
+        // They stay enabled at the smallest and the largest size: a disabled action gives up its
+        // shortcut, and the key would go on to the editor.
+        m_actions = {larger, smaller, normal};
+
+        for (platform::BulletedTextEdit *editor : m_editors) {
+            // A scroll area gets its wheel events through its viewport.
+            editor->viewport()->installEventFilter(this);
+            editor->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(editor, &QWidget::customContextMenuRequested, this,
+                [this, editor](const QPoint &place) { showContextMenu(*editor, place); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls the editor as ever.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad reports a turn in small portions: they add up to whole steps, and the rest
+        // waits for the next event.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        showSize(m_size + steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Shows the size at this index of kTextSizes; an index past either end gives the size there.
+    void showSize(int size)
+    {
+        const int wanted = std::clamp(size, 0, int(std::size(kTextSizes)) - 1);
+        if (wanted == m_size)
+            return;
+        m_size = wanted;
+        const double points = kTextSizes[m_size];
+        const int indent = qRound(kBulletIndent * points / kTextSizes[0]);
+        for (platform::BulletedTextEdit *editor : m_editors) {
+            QScrollBar *bar = editor->verticalScrollBar();
+            // The line at the top of a scrolled editor is at the top again after the text has
+            // been laid out anew. An editor that is not scrolled keeps its margin in view.
+            const bool scrolled = bar->value() > 0;
+            const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+            editor->setFont(platform::arialFont(points));
+            editor->setBulletIndent(indent);
+            if (scrolled)
+                bar->setValue(bar->value() + editor->cursorRect(top).top());
+        }
+    }
+
+    // The editor's usual menu with the text sizes at its end.
+    void showContextMenu(platform::BulletedTextEdit &editor, const QPoint &place)
+    {
+        QMenu *menu = editor.createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The actions belong to the window, so they outlive the menu.
+        menu->addActions(m_actions);
+        menu->popup(editor.viewport()->mapToGlobal(place));
+    }
+
+    QList<platform::BulletedTextEdit *> m_editors;
+    QList<QAction *> m_actions;
+    // The index of the shown size in kTextSizes.
+    int m_size = 0;
+    // The part of a wheel turn that has not made a whole step yet.
+    int m_wheelTurn = 0;
+};
 
 } // namespace
 
@@ -188,6 +309,8 @@
     m_safeKeeping->maybeClose = [this] { return maybeClose(); };
     createActions();
     createPaneKeys();
+    // Owned by the window; it works on its own from here on.
+    new TextSizer(this, {m_dayEditor, m_todoEditor});
     // The window is sized by its client area with the menu bar on top, measured once its
     // menus are in it: an empty bar is lower.
     centralWidget()->resize(platform::pixelsX(kClientWidth), platform::pixelsY(kClientHeight));
@@ -349,12 +472,7 @@
         = {{"nextPaneAction", QKeySequence(Qt::Key_F6)},
             {"previousPaneAction", QKeySequence(Qt::SHIFT | Qt::Key_F6)}};
     for (const auto &[name, key] : keys) {
-        auto *action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
-        // These actions are in no menu; adding them to the window is what makes their shortcuts
-        // work.
-        QWidget::addAction(action);
+        QAction *action = keyAction(this, name, {key});
         // The first key in the table steps forward and the other one back.
         const int step = key == keys[0].second ? 1 : -1;
         connect(action, &QAction::triggered, this, [this, step] { focusPane(step); });
